The audit verb always tells everything it finds. Somebody who is cleaning up one kind of problem, or wants a script to check for one kind, has to pick it out of the rest, and the exit status still reflects faults of every other kind. Please add an option `--only KINDS`, which takes the words for kinds separated by commas and limits the listing, the fix list, the count and the exit status to those kinds. Unreadable folders must still be told. A word that names no kind is a usage error, and the summary line should say how many faults were left out.

Today the sink in `audit` pushes each finding it gets into `result.findings`, whatever its kind. Both the inventory and `MasterAudit` deliver to that sink, so the vector is the full account of the suite. `AuditOptions` has nothing that selects by kind; its output options are the fix list and `asJson`.

That matters because the vector feeds more than the listing. `faults()` counts everything in it except `FindingKind::Pattern`, and the exit status puts trouble first, then faults. A script that only cares about orphans therefore gets a failing status for an output without a master as well. Filtering the printed text afterwards does not help, since the status is already settled by then.

The vocabulary for a selection exists. `kindFor` turns a word into a `FindingKind` or returns nothing, and `keyOf` gives the word for a kind, for instance "orphans". Those are the words a user meets in the output, so `--only` should accept exactly them and I need no second set of names.

The question is where to drop the unwanted findings. I could filter in the print code, in the JSON loop, in the fix list and again in the count, but then four places have to agree. The sink is the single entrance, so a test there makes everything derived from `result.findings` consistent: the listing, the JSON lines, the fixes and the status. It also avoids storing and sorting findings that nobody wants. The order of what remains does not suffer, because sorting happens after the findings have been gathered.

One kind must not be filtered: `Unreadable`. An unreadable folder means that the audit could not look at everything, and what it hides may be of the very kind the user asked for. If `--only orphans` dropped it, the audit could call a suite clean that it never fully read. So `includes` returns true for `Unreadable` before it looks at the set, and such a finding still makes the status trouble.

An empty set has to mean all kinds, since that is what an audit without the option gives. `includes` treats it so, and without `--only` the sink stores every finding as it does now, nothing is counted as left out, and the summary line keeps its present text.

The summary line needs care. It says "Clean. " when `faults` is 0, and with a selection that could be read as a verdict on the whole suite. I therefore count the faults that the sink drops in `leftOut` and append that number to the line when it is above 0. With `--json` no summary line is printed, so the number is not told there; the lines of JSON keep their form, which programs may depend on.

The number left out should mean the same as the number of findings at the start of that line. That one excludes `Pattern`, because a normalisation without work is no fault. If `leftOut` counted patterns, the line could announce a finding left out although a full audit of the same suite calls it clean. I move the condition into a small function `isFault`, which both `faults()` and the sink use, so that the two numbers cannot drift apart.

Take a suite with 3 reports and 5 masters whose audit yields one `Orphan`, one `Output` and one `Pattern`. At present `faults()` returns 2, the last line is "2 findings. 3 reports, 5 masters", and the status is that of a suite that did not pass. With `--only orphans` the vector holds just the orphan, `leftOut` is 1 for the output, and the line becomes "1 finding. 3 reports, 5 masters, 1 finding of other kinds left out". The status is still not passed, but now because of the orphan alone.

If the orphan is removed and the same command runs again, the vector is empty and `faults()` is 0. The line reads "Clean. 3 reports, 5 masters, 1 finding of other kinds left out" and the status is passed. That is what a script checking for one kind needs, while a person still learns that the suite has another fault.

For parsing I take one string and split it at the commas, instead of letting the option collect several arguments. `LOCATION` is a positional argument that repeats, and an option with a variable number of arguments could swallow the locations after it. `kindsIn` walks from comma to comma and also looks at what follows the last comma. So "orphans," contains an empty word, and so does an empty argument. I expect `kindFor` to know no empty word, which makes both of them usage errors instead of a selection that silently means everything.

An unknown word raises `CLI::ValidationError`, as `addChoice` does for its words, and the message lists the words that exist. I build that list by walking the enumerators up to `Pattern`, which is the last one in `FindingKind`. `kindsOfRuns` is no substitute, because it holds the kinds that a run accounts for, and `Empty`, `Identical` and others are found only by an audit. The list has to grow if a kind is ever declared after `Pattern`, hence a comment at the loop.

Some kinds, such as `Vacuous`, concern comparisons, so an audit probably never yields them. I accept their words all the same. Keeping a separate list of kinds that an audit can find would duplicate knowledge of the inventory, and it would go stale without anybody noticing. Asking for such a kind selects nothing, and if the suite has faults, the summary line says how many were left out. `addOnly` is a function of its own because `addAudit` holds its options in structured bindings, which a lambda in C++17 may not capture.

A test should pin down the mixed suite above, without the option and with `--only orphans`, checking the listing, the summary line and the status each time. It should check that two words separated by a comma select both kinds, that a suite with an unreadable folder still ends in trouble under `--only orphans`, and that a fix list then holds no line for the output. An unknown word and a trailing comma should be refused. One more case is worth having: when the only finding dropped is a `Pattern`, the summary line must not mention anything left out.

@@ -5,12 +5,15 @@
  * both feed one sink of findings. The sorted findings are printed grouped by kind or as JSON
  * lines, and the fixable ones can also go to a fix list. The exit status puts trouble (no reports,
  * or an unreadable finding) first, then faults; findings of kind Pattern never count as faults.
+ * With --only, the sink drops findings of other kinds, so that they reach neither the output nor
+ * the exit status; unreadable ones always stay. The summary line counts the faults dropped.
  */
 #include <algorithm>
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -40,7 +43,17 @@
   ConfigChoice config;
   std::string fixList;  ///< file to write; empty: none
   bool asJson = false;
+  std::set<FindingKind> only;  ///< kinds to tell; empty: all
+
+  /// Whether to tell findings of `kind`. Always true of what cannot be read, since findings of any
+  /// kind may hide there.
+  bool includes(FindingKind kind) const {
+    return kind == FindingKind::Unreadable || only.empty() || only.count(kind) != 0;
+  }
 };
+
+/// A normalisation without work is worth knowing, but nothing is wrong with the suite.
+bool isFault(FindingKind kind) { return kind != FindingKind::Pattern; }
 
 /// What an audit found, in the order of kinds, then paths.
 struct AuditResult {
@@ -50,12 +63,14 @@
   std::uint64_t reports = 0;
   // As counted by `MasterAudit` once it has finished.
   std::uint64_t masters = 0;
-
-  /// A normalisation without work is worth knowing, but nothing is wrong with the suite.
+  // Count of faults that are not among `findings`, because the user asked for other kinds only.
+  std::uint64_t leftOut = 0;
+
+  /// Those among `findings`.
   std::uint64_t faults() const {
     return static_cast<std::uint64_t>(
         std::count_if(findings.begin(), findings.end(),
-                      [](const Finding& finding) { return finding.kind != FindingKind::Pattern; }));
+                      [](const Finding& finding) { return isFault(finding.kind); }));
   }
 };
 
@@ -76,9 +91,14 @@
   scope.isOfSomeFormats = !options.formats.names.empty();
   AuditResult result;
   // One sink gathers findings from the inventory and from `MasterAudit`, in whatever order they
-  // arrive; they are sorted afterwards.
-  const FindingSink sink = [&result](const Finding& finding) {
-    result.findings.push_back(finding);
+  // arrive; they are sorted afterwards. What the user did not ask for is dropped here, so that
+  // everything made from the findings agrees.
+  const FindingSink sink = [&result, &options](const Finding& finding) {
+    if (options.includes(finding.kind)) {
+      result.findings.push_back(finding);
+    } else if (isFault(finding.kind)) {
+      ++result.leftOut;
+    }
   };
   MasterAudit masters(found, sink);
   // Each master that the inventory meets is passed on with its rule and report index, so
@@ -202,8 +222,12 @@
   // reports.
   if (!options.asJson && result.reports > 0) {
     std::cout << (faults == 0 ? "Clean. " : countOf(faults, "finding") + ". ")
-              << countOf(result.reports, "report") << ", " << countOf(result.masters, "master")
-              << '\n';
+              << countOf(result.reports, "report") << ", " << countOf(result.masters, "master");
+    // Otherwise "Clean." could be taken for a verdict on all kinds.
+    if (result.leftOut > 0) {
+      std::cout << ", " << countOf(result.leftOut, "finding") << " of other kinds left out";
+    }
+    std::cout << '\n';
   }
   const bool isTrouble =
       result.reports == 0 ||
@@ -214,6 +238,46 @@
   }
   // Trouble outranks faults. A suite whose only findings are of kind Pattern still passes.
   return isTrouble ? kExitTrouble : faults > 0 ? kExitNotPassed : kExitPassed;
+}
+
+/// The words for all kinds, as a list for people.
+std::string kindWords() {
+  std::string words;
+  // `Pattern` is the last kind.
+  for (int value = 0; value <= static_cast<int>(FindingKind::Pattern); ++value) {
+    words += words.empty() ? "" : ", ";
+    words += keyOf(static_cast<FindingKind>(value));
+  }
+  return words;
+}
+
+/// The kinds that `words` names, separated by commas. Raises `CLI::ValidationError` on behalf of
+/// `option` for a word that names no kind.
+std::set<FindingKind> kindsIn(const std::string& words, const std::string& option) {
+  std::set<FindingKind> kinds;
+  // Runs once more after a comma at the end, so that the empty word there is looked at, too.
+  for (std::size_t begin = 0; begin <= words.size();) {
+    const std::size_t end = std::min(words.find(',', begin), words.size());
+    const std::string word = words.substr(begin, end - begin);
+    const std::optional<FindingKind> kind = kindFor(word);
+    if (!kind) {
+      throw CLI::ValidationError(option, "\"" + word + "\" is not one of " + kindWords());
+    }
+    kinds.insert(*kind);
+    begin = end + 1;
+  }
+  return kinds;
+}
+
+/// Adds --only. Its argument is a single one, so that it takes none of the locations after it.
+void addOnly(CLI::App& verb, std::set<FindingKind>& only) {
+  const std::string name = "--only";
+  const auto choose = [&only, name](const std::string& words) { only = kindsIn(words, name); };
+  verb.add_option_function<std::string>(
+          name, choose,
+          "Tell and count only findings of KINDS, such as \"orphans\", separated by commas; what "
+          "cannot be read is always told")
+      ->type_name("KINDS");
 }
 
 }  // namespace
@@ -227,6 +291,7 @@
       run);
   verb.add_option("LOCATION", audit.locations, "As for verify")->required()->option_text("...");
   addSelection(verb, audit.formats);
+  addOnly(verb, audit.only);
   verb.add_flag("--json", audit.asJson, "Print the findings as lines of JSON");
   verb.add_option("--fix-list", audit.fixList,
                   "Write to FILE which outputs to accept and which files to remove")
